The tests for the level tutorials share a single tutorial manager that lives as long as the process, and it keeps the catalogue it read for an earlier launch. A test that launches the game with the shipped tutorials can therefore run against the small test catalogue left behind by another test, so its result depends on which tests ran before it. Every launch in these tests should go by the catalogue that is on disk at that moment, whatever came before. A check should pin this down by switching catalogues between launches within one process.

The comment above `manager()` already states the cause: every test goes through one shared `TutorialManager`, and its catalogue and current window carry over until `reload()` reads the catalogue again. The fixture provides `reload()` for this, but it leaves the calling to each test. The comment in `useFixtureCatalogue()` tells tests to write their files before `play()` and to call `reload()` in their first step. That convention protects tests that use the fixture's catalogue. It does nothing for a test that wants the shipped one and never calls `useFixtureCatalogue()`.

The test with the restart and the quit shows the gap. It marks `level1_ask` as seen and assigns an `afterLaunch` that only sets the fuel. Its script records the name of the hint shown, taps and pauses, but its launch never asks for a reload. If a test with the fixture's catalogue ran earlier in the same process, the manager still holds names such as `once` and `twice`, and nothing there answers the level's own events. If each test gets its own process the problem stays hidden, which is probably why it has gone unnoticed.

Take a concrete sequence. One launch has the fixture's catalogue on disk and the manager reads it. The shipped catalogue is then put back and the game is launched again. At present the constructor sets only `startInLevelOne`, so nothing in the fixture makes the manager read the file a second time. The level sends `level0_enter`, the stale catalogue has no entry for it, and `currentName()` gives an empty string on frame 2. With a reload at launch the manager holds the shipped entries by then, and the same call gives `level1_ask`.

I want the fixture to own this rather than each test. Adding a `reload()` to every test that uses the shipped catalogue would work today, but the next such test could forget it in the same way, and the failure would again depend on the order. The `TutorialTest` constructor already sets `startInLevelOne` for all of them, so it is the natural place to assign `afterLaunch = reload` as well. `reload()` is a static member without parameters, so it fits the hook directly.

The moment matters. Reading the catalogue in the constructor would be too early, because `useFixtureCatalogue()` has not yet written anything. Reading it in a script step on frame 1 would be too late for the shipped catalogue, because the level sends its opening event with the board's first step and the question may already be open. `afterLaunch` sits between the two: `ScreenTest` calls it once the application has launched and level 1 has been pushed, before any frame is drawn. By then the files are in place and the level has not yet taken a step.

Because `afterLaunch` is a single function, a test that assigns its own replaces the fixture's. The restart and quit test does exactly that for the fuel, so its function has to call `reload()` first and then set the counter. It launches the game twice with the same hook, and both launches should read the catalogue. I also note in the comment on `reload()` that such a test must call it itself, since that is the one way left to lose the behaviour.

The fixture's tests keep the `reload()` in their first step. It becomes a second read of the same file, which costs little and changes no expectation, and taking it out everywhere would touch many tests for no gain in correctness. The comments do need to change, though, because the first step is no longer what makes the written catalogue take effect.

The new check has to switch catalogues inside one process, otherwise it would pass even without the reload. `mirrorAssets()` creates links and is not meant to run twice in the same folder, and once the catalogue's link is replaced the shipped text is gone from the mirror. I therefore let `useFixtureCatalogue()` read the shipped text into `shippedCatalogue` just before it overwrites the file. The test can then put either text in place with `replaceAsset()`.

The test runs three launches: the fixture's catalogue, the shipped one, then the fixture's again. The order covers both directions, since a stale shipped catalogue would be as wrong as a stale fixture one. For each launch it records which window is open on frame 2 and whether `once` can be opened. The fixture's launches expect no window and a successful `open("once")`; the shipped launch expects `level1_ask` and a refusal.

Saved counters could blur this, because `once` opened in the first launch leaves `tutorialonce` at 1, and the question opened in the second counts too. The test writes both counters back to 0 and restores `usetutorial` before each launch, so only the catalogue differs between them. One thing still has to be checked by running it: that `load()` drops every old entry instead of adding to them. The third launch would expose that, because leftover shipped entries would bring `level1_ask` up again where no window is expected.

@@ -40,7 +40,8 @@
 const Size kDialog(640.0f, 440.0f);
 
 // Every test reaches the single shared manager through this reference. Its catalogue and current
-// window carry over from earlier tests until reload() reads the catalogue again.
+// window carry over from earlier launches until reload() reads the catalogue again, which
+// TutorialTest does at each launch.
 TutorialManager& manager() {
     return *TutorialManager::shared();
 }
@@ -114,16 +115,24 @@
 // to step.
 class TutorialTest : public testsupport::ScreenTest {
 protected:
-    // Set in the constructor, so it is in place before any test body calls play().
-    TutorialTest() { startInLevelOne = true; }
+    // Set in the constructor, so both are in place before any test body calls play(). The level
+    // sends its first event after afterLaunch, so the catalogue on disk answers it.
+    TutorialTest() {
+        startInLevelOne = true;
+        afterLaunch = reload;
+    }
+
+    // The text that useFixtureCatalogue() replaced, for a test that puts it back.
+    std::string shippedCatalogue;
 
     // The fixture's catalogue and layouts in place of the shipped ones. The
-    // manager lives as long as the process: each test reads its catalogue
-    // again once the game runs.
+    // manager lives as long as the process: it reads its catalogue again at
+    // each launch.
     void useFixtureCatalogue() {
         // Nothing written here is read until reload() runs. Tests therefore call this before
-        // play() and call reload() in their first step.
+        // play(); a reload() in their first step reads the same catalogue once more.
         mirrorAssets();
+        shippedCatalogue = readAsset(TutorialManager::kCatalogue);
         replaceAsset(TutorialManager::kCatalogue, kCatalogue);
         // Each layout lands at assets/ini/tutorial/test/<name>, the asset path that the
         // catalogue's filename attributes give.
@@ -131,8 +140,8 @@
             files.write(std::string("assets/") + kFolder + name, layout);
     }
 
-    // Without this, the manager would keep the catalogue it read for an earlier test, possibly the
-    // shipped one.
+    // Without this, the manager would keep the catalogue it read for an earlier launch, the shipped
+    // one or the fixture's. A test that sets its own afterLaunch calls this there.
     static void reload() { manager().load(); }
 
     // EXPECT_NE is used here because the ASSERT_ macros can only return from functions returning
@@ -437,6 +446,40 @@
     EXPECT_DEATH(manager().close(nullptr), "Assertion failed: tutorial,");
 }
 
+// The manager outlives a launch: each launch goes by the catalogue on disk at
+// that time, whichever one the launch before it read.
+TEST_F(TutorialTest, EachLaunchGoesByTheCatalogueOnDisk) {
+    useFixtureCatalogue();
+    // opened is the window the level's start brings up; opensOnce tells whether "once", an entry
+    // of the fixture's catalogue, can be opened after that.
+    struct Case {
+        const char* what;
+        std::string catalogue;
+        const char* opened;
+        bool opensOnce;
+    };
+    const Case cases[] = {
+        {"the fixture's", kCatalogue, "", true},
+        {"the shipped one after it", shippedCatalogue, "level1_ask", false},
+        {"the fixture's again", kCatalogue, "", true},
+    };
+    for (const Case& c : cases) {
+        replaceAsset(TutorialManager::kCatalogue, c.catalogue);
+        // Only the catalogue may differ between the launches, not what the save file counted.
+        for (const char* name : {"level1_ask", "once"})
+            save().write(std::string("tutorial") + name, 0);
+        save().write("usetutorial", true);
+        std::string opened;
+        bool opensOnce = false;
+        ASSERT_TRUE(play(2, {{2, [&] {
+                                  opened = currentName();
+                                  opensOnce = manager().open("once");
+                              }}}));
+        EXPECT_EQ(opened, c.opened) << c.what;
+        EXPECT_EQ(opensOnce, c.opensOnce) << c.what;
+    }
+}
+
 // The shipped catalogue: level 1 asks first, and the answer decides whether
 // the first hint follows.
 TEST_F(TutorialTest, LevelOneAsksAndShowsItsFirstHintAfterAYes) {
@@ -501,7 +544,11 @@
     // The question is marked seen, so the level opens straight on its first hint.
     save().write("tutoriallevel1_ask", 2);
     save().write("usetutorial", true);
-    afterLaunch = [] { ScoreCounter::shared()->set(ScoreCounter::kFuel, 99, true); };
+    // This takes the place of the fixture's afterLaunch, so it reads the catalogue too.
+    afterLaunch = [] {
+        reload();
+        ScoreCounter::shared()->set(ScoreCounter::kFuel, 99, true);
+    };
 
     std::vector<std::string> shown;
     ASSERT_TRUE(play(kChooseAgain + 30, {{kPause - 1, [&] { shown.push_back(shownHint()); }},
